Loading a whole file does more work than the bytes require. ReadWholeFile passes the content through an intermediate buffer and keeps enlarging its result, so large files are copied repeatedly on the way in. Opening an existing file for reading and writing also pays for a folder check that the system has already made. Please make both cheaper. The returned bytes must stay the same, also for files that report no size or change length while being read, and folders must still be refused with the same error. Running out of memory may show before reading starts.

ReadWholeFile is the natural place to look for wasted work, because its cost grows with the file and it sits under other loaders. The board report reads its input through it, and TStringList::LoadFromFile does the same for texts. Whatever it wastes per byte is paid again on each load.

Today it reads into a 65536-byte array on the stack and appends each piece to an initially empty string. Every byte is therefore copied once from the array into the string, after the system has already copied it into the array. The string also starts without any capacity, so it has to reallocate as it fills, and each reallocation moves everything read so far.

Take a file of 1,000,000 bytes. The present loop makes fifteen full reads of 65536 bytes, which is 983,040 bytes, then one of 16,960, then one more that returns 0 and ends the loop. That is seventeen calls of Read. With a string that doubles its capacity, as the usual libraries do, the capacity goes from 65536 through 131072, 262144 and 524288 to 1048576. The four moves copy another 983,040 bytes, on top of the 1,000,000 appended from the array.

The file's size is available before the first read, so the string can be reserved once and the data read straight into it. That removes both the copy out of the array and the moves. I take the size from Size, which gives 0 when fstat fails, and I treat 0 as an unknown size and not as proof that the file is empty.

The simplest form would resize the string to the whole size and read once. I do not want that, because resize writes zeros over every byte first. For a large file this is a full pass over memory, and the early part has left the processor's cache again before the read overwrites it. Reserving the full size but resizing by at most 262144 bytes before each read keeps the zeroed block probably still in the cache when the data arrives.

Keeping the array and only adding a reserve would remove the moves, but the second copy of each byte would stay. Mapping the file would avoid reads altogether, yet a file that another process shortens would then end in a signal instead of an ordinary short result, and the function has to return a std::string anyway. Direct reads into reserved space are the smaller step.

The end of the file needs care. Read is declared to return fewer bytes than asked only at the end of the file, so a short count is enough to stop. I therefore ask for one byte more than is expected to remain. For a file of 100 bytes the new loop asks for 101, gets 100 and stops after one call of Read, where the present loop needs a second call that returns 0. The extra call of Size offsets that saving, so I expect small files to cost about the same as before.

For the 1,000,000-byte file the new code reserves 1,000,001 bytes and makes three reads of 262144, which is 786,432 bytes. It then asks for 213,569 bytes, gets 213,568 and stops. That is four calls of Read instead of seventeen, with no reallocation. A file of exactly 262144 bytes fills its first block completely, so a second request for a single byte follows and returns 0.

The reported size is only an expectation. If the file shrinks during the load, the short count ends the loop and the final resize cuts the string to what arrived. If it grows, the extra byte is filled, the count passes the expected size, and the loop continues with blocks of 65536 to 262144 bytes until a read falls short. The result never depends on the size being right.

Files under /proc usually report a size of 0 although they have content. Asking for expected plus one would mean a one-byte first read there, and some of those files answer only the first read properly. So an unknown size starts with 65536 bytes, the same request as today. A really empty file takes this path too and pays for zeroing one such block, which I accept. Because a tiny result could then keep a large allocation, the string gives memory back when less than half of its capacity is used.

For files larger than one block I also tell the system through posix_fadvise that the reading is sequential, which on Linux widens the read-ahead. It applies to this open file alone, and it is only a hint, so its result can be ignored. Small files skip it, because the additional system call would bring them nothing.

The constructor has a related cost. After every open of an existing file it calls fstat to refuse folders. That is needed for OpenRead, since Linux opens a folder for reading without complaint. For OpenReadWrite the open itself fails with EISDIR, and the line above already turns that errno into ThrowOpenError with the same path and cause. The check can never find a folder in that mode, so I limit it to OpenRead. Callers that open a file for writing just to sync it, as the maker run does, save one system call each time.

One difference can be noticed from outside. When memory is short, the reservation fails before anything is read, where today the failure comes during one of the later appends. The same applies to a file that reports a far larger size than it holds. I think an early failure is the better one, and it is still the standard library's exception. The spare capacity of the returned string also changes, though its content and length do not.

Tests should pin the content at the boundaries: 0, 1, 262143, 262144, 262145 and 1,000,000 bytes, with varying byte values so that a misplaced block shows. A /proc file with stable content covers the size that is reported as 0. Opening a folder should raise EFOpenError with the same message in both OpenRead and OpenReadWrite. A file that changes length during the load is hard to provoke reliably, so that case rests on the reasoning about short and full reads.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX descriptor. The constructor maps Mode to open flags and raises the create or open
  * error, Read and Write loop until the request is met, and Close releases the descriptor once.
- * ReadWholeFile and WriteWholeFile each use one stream. WriteFileAtomically writes a hidden
+ * ReadWholeFile and WriteWholeFile each use one stream; ReadWholeFile reserves its result at the
+ * file's size and reads into it directly, block by block. WriteFileAtomically writes a hidden
  * sibling temporary, gives it the old file's mode, syncs and closes it, then renames it over the
  * target.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/DateTime.h"
@@ -19,6 +21,38 @@
 #include "platform/TempFiles.h"
 
 namespace platform {
+
+namespace {
+
+// The most that ReadWholeFile asks for in one read. The string zeroes each block before the read
+// fills it; a block of this size is probably still in the processor's cache by then.
+constexpr size_t kMaxReadBlock = 256 * 1024;
+// The least that it asks for once the file's size is no guide: not known, or already passed.
+constexpr size_t kMinReadBlock = 64 * 1024;
+
+// The size that the system reports for the file, 0 when it reports none. Only an expectation:
+// files under /proc report 0 and still have content, and any file can change while it is read.
+size_t ExpectedSize(const FileStream& f) {
+  int64_t size = f.Size();
+  return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
+// How many bytes to ask for next when got bytes of a file of the expected size are read.
+size_t NextReadLength(size_t got, size_t expected) {
+  // One byte more than should remain: the last read then falls short, which shows the end of
+  // the file without a further read.
+  if (expected > 0 && got <= expected) return std::min(expected - got + 1, kMaxReadBlock);
+  // Never a tiny first read here, because some files under /proc answer only the first one.
+  return std::clamp(got, kMinReadBlock, kMaxReadBlock);
+}
+
+// Tells the system that the file is read from start to end, so that it reads further ahead.
+// Only a hint: a file that cannot take it is read all the same, so the result is ignored.
+void AdviseSequentialRead(int fd) {
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+}  // namespace
 
 FileStream::FileStream(const std::string& path, Mode mode) : path_(path) {
   int flags = O_CLOEXEC;
@@ -39,11 +73,12 @@
     fd_ = ::open(path.c_str(), flags, perms);
   } while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0) creating ? ThrowCreateError(path, errno) : ThrowOpenError(path, errno);
-  if (!creating) {
-    // Opening a folder succeeds on Linux but reading it does not; refuse it here, like a
-    // system that cannot open folders as files.
+  if (mode == Mode::OpenRead) {
+    // Opening a folder for reading succeeds on Linux but reading it does not; refuse it here,
+    // like a system that cannot open folders as files.
     struct stat st {};
-    // A created file cannot be a folder, so only opens are checked.
+    // The other modes need no check: a created file cannot be a folder, and opening a folder
+    // for writing has already failed above with the same EISDIR.
     if (fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
       ::close(fd_);
       fd_ = -1;
@@ -93,6 +128,7 @@
 
 int64_t FileStream::Size() const {
   struct stat st {};
+  // ReadWholeFile takes 0 as "not known" and then finds the end of the file by reading.
   return fstat(fd_, &st) == 0 ? st.st_size : 0;
 }
 
@@ -129,13 +165,26 @@
 
 std::string ReadWholeFile(const std::string& path) {
   FileStream f(path, FileStream::Mode::OpenRead);
+  const size_t expected = ExpectedSize(f);
   std::string bytes;
-  char buffer[65536];
+  // Reserved once, so that a file of the expected size is never moved while it is read.
+  if (expected > 0) bytes.reserve(expected + 1);
+  // A file that fits one block gains nothing from reading ahead.
+  if (expected > kMaxReadBlock) AdviseSequentialRead(f.Handle());
+  size_t got = 0;
   for (;;) {
-    size_t n = f.Read(buffer, sizeof buffer);
-    if (n == 0) break;
-    bytes.append(buffer, n);
-  }
+    const size_t wanted = NextReadLength(got, expected);
+    // Lengthened block by block rather than to the full size at once, see kMaxReadBlock.
+    bytes.resize(got + wanted);
+    const size_t n = f.Read(&bytes[got], wanted);
+    got += n;
+    // Read falls short only at the end of the file.
+    if (n < wanted) break;
+  }
+  bytes.resize(got);
+  // A file without a reported size, or one that changed meanwhile, can leave a large block
+  // around little content; give that memory back.
+  if (got < bytes.capacity() / 2) bytes.shrink_to_fit();
   return bytes;
 }
 
